The literal cases of the search and farthest-pair benchmarks spend seconds working out an answer, and then nothing looks at it. If the quick version and its literal version disagreed on one of these long paths, both would still report a time, and the comparison would be worthless. A literal case should be reported as an error when its line or pair differs from the quick version's, and the check must not count towards the measured time. Literal search cases should also show how many trips the path took, so that a reader can judge how hard it is.

The benchmarks here put a quick version and its literal version side by side, and the only thing a reader takes from them is the ratio of the two times. That ratio means something only if both do the same job. At present nothing in these cases establishes that. The literal search produces a whole LiteralLine, but only bFound is handed to DoNotOptimize, and the rest is dropped. The quick search does much the same with the return value of SearchLine. In the farthest-pair cases i and j are filled in, their sum is kept from the optimiser, and no one compares them with anything.

The unit tests probably compare the two versions on many paths, but the paths here are long ones on which the literal search takes seconds, so it still has to be checked whether any test goes this far. Since the benchmark already pays for the literal answer, comparing it costs only one extra run of the quick version. LiteralSearch.h states that what the search in analysis/ gives must be the same, so a difference is always a fault and never a matter of tolerance.

The pieces for the search comparison already exist. FoundLine turns what a traced LineDetector finds into a LiteralLine, and LiteralLine has an operator== that treats two unsuccessful searches as equal and otherwise compares first, last and axis. It leaves nTrips out, which is right, because that number describes the work done and not the result. For the farthest pair it is enough to call LineDetector::FindFarthestPair once more and compare both positions, because both versions promise the first of several equal pairs. On a circle, where many pairs are probably equally far apart, that is exactly the rule worth checking.

I put the check in the literal case and not in the quick one. The quick case runs as many iterations as the library chooses and should stay cheap to start, whereas a check there would need a literal run of several seconds in addition to the one that the literal case makes anyway. The literal case is pinned to one iteration and one repetition, so there the comparison happens once. A separate third case just for checking would repeat the literal work as well, so I rule that out too.

The check must stay out of the measured time. The library stops its timer when the loop over state ends, so anything after the loop is free as far as the figures go. This is why the search lambdas now receive the State and run the loop themselves: the literal one has to keep its line beyond the loop, while the quick one has nothing to keep. The quick loop still copies the detector and calls SearchLine in each iteration, so its figure keeps its meaning. SkipWithError may also be called after the loop, and it then marks the case as an error instead of letting its time pass as valid.

Suppose the literal search on the level waves of 100000 pixels returned a line whose first pixel has index -40, while SearchLine settled on index -41. Under the present lines both cases print their times, and even a reader who inspected bFound would see true on both sides. Under the new lines the literal case ends with the message that the literal search finds another line. If the two agree and the literal search took 3 trips, the case prints its time as before, with the label "3 trips" beside it.

The farthest pair behaves in the same way. If the literal version gave positions 0 and 10000 on the circle of 20000 pixels and the quick version gave 1 and 10001, today the sums 10000 and 10002 go into DoNotOptimize and disappear. With the check, i differs from iQuick, and the case is reported as an error. When the positions agree, the output of this case is the same as now. The quick farthest-pair case passes false for the check, since comparing FindFarthestPair with itself would prove nothing.

The trip count deserves a place because the header comment claims that these paths make the search narrow or trim as often as it can, and no output supports that claim. I use a label and not a user counter. The CSV reporter of the benchmark library expects the same counters in every run, and a counter present only in the literal search cases would break that output. A label is a field of its own, and the case names stay as they are. The bench-table script probably goes by those names, but it is worth confirming that it ignores labels.

One detail in the set-up has to change with this. When the walk fails, the present code calls SkipWithError and carries on, which is harmless because the loop then does not run. With a comparison after the loop, carrying on would compare an empty line with the result of a search on a path that was never walked. The case therefore returns straight after reporting that the path is not as it was meant.

No unit test needs to change, since these cases are themselves the check. What I would look at in a run is that every literal search case carries its label and that no literal case ends in an error. Spoiling one result on purpose, for example by adding 1 to i after the loop, should turn that case into an error while the quick case beside it keeps its time.

@@ -1,5 +1,7 @@
 // A click on a long path: the walk with the search for the line; the search alone on paths that make it narrow or trim as
-// often as it can, and the farthest pair of a ring, each with its literal version beside it.
+// often as it can, and the farthest pair of a ring, each with its literal version beside it. Two times can be compared
+// only where the answers are the same: a literal case looks at both when its time has been taken, and is reported as an
+// error where they differ.
 #include "bench/Cases.h"
 #include "tests/support/LiteralSearch.h"
 
@@ -33,21 +35,31 @@
             LineDetector traced(LineConditions{});
             if (traced.TraceFromPoint(path.map, path.ptClick) == 0) {
                 state.SkipWithError("the path is not as it was meant");
+                return;
             }
-            for (auto _ : state) {
-                search(traced);
-            }
+            search(state, traced);
             state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(traced.Path().size()));
         });
     };
-    add("", [](const LineDetector& traced) {
-        LineDetector detector = traced;
-        benchmark::DoNotOptimize(detector.SearchLine());
+    add("", [](benchmark::State& state, const LineDetector& traced) {
+        for (auto _ : state) {
+            LineDetector detector = traced;
+            benchmark::DoNotOptimize(detector.SearchLine());
+        }
     });
     add("/literal",
-        [](const LineDetector& traced) {
-            benchmark::DoNotOptimize(
-                test::LiteralSearch(traced.Path(), traced.IsClosed(), traced.Seed(), LineConditions{}).bFound);
+        [](benchmark::State& state, const LineDetector& traced) {
+            test::LiteralLine line;
+            for (auto _ : state) {
+                line = test::LiteralSearch(traced.Path(), traced.IsClosed(), traced.Seed(), LineConditions{});
+                benchmark::DoNotOptimize(line);
+            }
+            // The timer stands still from here on. The label tells how hard the path was.
+            state.SetLabel(std::to_string(line.nTrips) + " trips");
+            LineDetector detector = traced;
+            if (test::FoundLine(detector) != line) {
+                state.SkipWithError("the literal search finds another line");
+            }
         })
         ->Iterations(1)
         ->Repetitions(1);
@@ -55,7 +67,7 @@
 
 void AddFarthestPair(std::int32_t nPixels) {
     const std::string name = "farthest pair/circle/" + std::to_string(nPixels) + " px";
-    const auto add = [&](const char* pEnding, auto find) {
+    const auto add = [&](const char* pEnding, auto find, bool bCheck) {
         return AddCase(name + pEnding, [=](benchmark::State& state) {
             const std::vector<PathPoint> path = CirclePath(nPixels);
             std::int32_t i = 0;
@@ -64,11 +76,19 @@
                 benchmark::DoNotOptimize(find(path, i, j));
                 benchmark::DoNotOptimize(i + j);
             }
+            if (bCheck) {  // the timer stands still by now
+                std::int32_t iQuick = 0;
+                std::int32_t jQuick = 0;
+                LineDetector::FindFarthestPair(path, iQuick, jQuick);
+                if (i != iQuick || j != jQuick) {
+                    state.SkipWithError("the literal version finds another pair");
+                }
+            }
             state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
         });
     };
-    add("", LineDetector::FindFarthestPair);
-    add("/literal", test::LiteralFarthestPair)->Iterations(1)->Repetitions(1);  // seconds, not to be repeated
+    add("", LineDetector::FindFarthestPair, false);
+    add("/literal", test::LiteralFarthestPair, true)->Iterations(1)->Repetitions(1);  // seconds, not to be repeated
 }
 
 const bool g_bAdded = [] {
